The full stop hotkey is only checked for a single tap during a pause, but a player who inspects a scene frame by frame taps it several times in a row. Please cover that use on the fixture title: several taps during one pause should each advance the game by exactly one frame and leave it paused, and P should afterwards let it run on normally.

The existing hotkey case describes its own path: P pauses, the full stop then runs exactly one frame, P resumes, and B asks for a report. That proves one frame step out of a pause that P has just set. It says nothing about a step out of a pause that an earlier step left behind. Anyone using the full stop as a debugging aid is in that second state from the second tap onwards, so the usual use of the key is the part without a check.

The two states could differ in the machine. After P, the pause comes directly from the toggle. After a full stop, the game has been let go for one frame and frozen again, probably through some record that a single frame was owed. If that record were not cleared, a later tap could run two frames or none, and the single-tap case would still pass. With a frame count of 10 at the pause, one tap only establishes 11. Three taps have to give 11, 12 and 13, and a second tap that ran two frames would give 13 where 12 is expected.

I prefer a separate case to stretching the existing one. That one walks through P, the full stop, P again and B, and reads well as a list, while a loop in its middle would blur which key failed. The new case pauses with P, keeps the frame count as `first`, and then taps `SDL_SCANCODE_PERIOD` three times with one `host.steps(1)` after each tap. Comparing against `first + walked`, and not against the previous count, means that a skipped or doubled frame cannot be hidden by a later one. I push one tap per step on purpose: what several full stops queued before a single step should do is a different question, and I have no grounds to fix an answer to it here.

The checks inside the loop are assertions, not expectations, because going on after a wrong count or a lost pause only produces confusing follow-up failures. The pause check matters as much as the count: a game that quietly resumed after the second tap could still advance by one frame per step and satisfy the arithmetic. One limit remains. If a tap were ignored altogether, the step would probably wait in the pause and the test would hang instead of failing cleanly. The one-tap case should carry the same risk, so I accept it here.

The end of the walk also needs pinning down. After P, `server.paused()` must be false, and two more steps without any key must move the frame count past `resumed`. That shows no leftover single-frame state freezes the game again. I ask only for a greater count there, since the exact number of frames per step in free running is not what this case is about. The summary at the top of the file lists what the tests cover, so it should mention the frame-by-frame walk too.

@@ -1,7 +1,8 @@
 // The overlay over the fixture title running windowed under Xvfb: the menu
 // opened by a pushed Escape in the screen's picture, the menu's quit ending
 // a run as closing the window does, the host's hotkeys tapped within one
-// frame, and a report asked for while paused.
+// frame, a paused game walked frame by frame, and a report asked for while
+// paused.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -177,6 +178,36 @@
     EXPECT_EQ(restored.rgb, hidden.rgb);
 }
 
+// The full stop walks a paused game: every tap runs one frame more and
+// leaves the game paused, and P then lets it run on without further taps.
+TEST(OverlayOnTheFixture, RepeatedFullStopsWalkAPausedGameFrameByFrame) {
+    RuntimeValue shown("ORVANTA_SHOW_WINDOW", "1");
+    testsupport::LogCapture log;
+    FixtureSession host;
+    host.steps(4);
+    DbgServerProbe server{host.game().dbgServer};
+
+    tapKey(SDL_SCANCODE_P);
+    host.steps(1);
+    ASSERT_TRUE(server.paused());
+
+    const std::uint32_t first = host.game().displayPresenter.frameCount();
+    for (std::uint32_t walked = 1; walked <= 3; ++walked) {
+        tapKey(SDL_SCANCODE_PERIOD);
+        host.steps(1);
+        ASSERT_EQ(host.game().displayPresenter.frameCount(), first + walked) << "after tap " << walked;
+        ASSERT_TRUE(server.paused()) << "after tap " << walked;
+    }
+
+    tapKey(SDL_SCANCODE_P);
+    host.steps(1);
+    ASSERT_FALSE(server.paused());
+    const std::uint32_t resumed = host.game().displayPresenter.frameCount();
+    host.steps(2);
+    EXPECT_GT(host.game().displayPresenter.frameCount(), resumed) << "the game runs on by itself";
+    EXPECT_FALSE(server.paused());
+}
+
 // Each hotkey tapped for less than a frame takes effect: P pauses, the full
 // stop then runs exactly one frame, P resumes, and B asks for a report.
 TEST(OverlayOnTheFixture, EachHotkeyTappedWithinOneFrameTakesEffect) {
